The `main/debug/echo` test route cannot show a test the exact bytes of a request. A multipart part comes back only as a size, and the body is decoded as UTF-8, which hides any bytes that are not text. Request-layer tests therefore cannot check that binary uploads arrive intact.

Let a test opt in with the query parameter `echoBytes=hex` or `echoBytes=base64`. The answer should then also carry the body as `bodyBytes` and each part's data as `bytes`. Any other value should get the bad-parameter answer. Requests without the parameter keep today's answer.

The echo route exists so that request-layer tests can read back what the server understood of a request. For text it does that well, but for binary content it loses information in two places. For each multipart part it reports `name`, `fileName`, `contentType` and `size`, and nothing about the data itself. For the body it answers `QString::fromUtf8(r.body)`, or an empty string when the request has parts.

The part case is the more serious one. Suppose a test uploads a file whose two bytes are 0xFF and 0x00. Today the entry for that part says `size` 2, and it would say exactly the same if the parser had delivered 0x00 and 0xFF, or any other two bytes. A parser that shifts the data by one byte at both ends would still pass a size check. Binary uploads are where boundary handling tends to go wrong, so the size alone is a weak thing to assert on.

The body has a similar problem. `fromUtf8` replaces invalid sequences with the replacement character, so the three bytes 61 FF 62 and the three bytes 61 FE 62 both come back as an "a", a replacement character and a "b". With `echoBytes=hex` the first gives `bodyBytes` "61ff62" and the second "61fe62", so a test can tell them apart. For the two-byte upload, the part entry gains `bytes` "ff00" in hex, or "/wA=" in base64, next to the `size` of 2 that it already has.

I make this opt-in instead of always sending the bytes. A test may compare a whole answer or a whole part entry, and an unconditional new key would break such a comparison. It would also make every answer to a large upload much bigger, since hex doubles the data. Without the parameter, `wantedBytes` gives `ByteText::None`, neither `insert` runs, and the answer has the same keys and values as today. `RoutingTest.cpp` registers the route through `addEchoRoute` on its tables, and that registration does not need to change.

The option is read from `r.query` and not through `call.param`, although the latter would be shorter. `param` also looks into the form body and the multipart text fields, which are the very content under test here. A form field that happens to be called `echoBytes` should be echoed like any other field and should not change the shape of the answer. The query is also available for every method and every body type, so a test can add the option to a POST without touching the body that it wants to examine. The parameter itself still appears in the echoed query, which is right for a route that reports what it received.

A value other than "hex" or "base64" is answered with `server::badParameter()`. I considered treating it as if the parameter were absent, but then a test with a misspelt value would fail later on a missing `bytes` key, which points away from the real mistake. An empty value falls into the same branch, because the parameter is present and matches neither word. The comparison is case-sensitive, so "HEX" is refused too. When the name is repeated, the lookup goes through `asObject`, so the option takes the same value that the answer's `query` object shows for it.

Both encodings produce plain ASCII, so `fromLatin1` turns them into a `QString` without loss and JSON can carry them safely. Offering two is cheap and useful: hex is easy to read in a failed comparison of a few bytes, while base64 is shorter for larger files. An empty part gives an empty `bytes` string, not a missing key, so a test can distinguish "no data" from "not asked for".

For a multipart request `body` stays empty as it is now, because its content may not be text. That reason does not apply to encoded bytes, so `bodyBytes` carries `r.body` whether or not there are parts. This lets a test compare the recorded body with the parts taken from it. The request layer probably keeps the body of a multipart request in `r.body`, but that should be checked before a test relies on it. The comment above the part entries says that only the size is reported, so it has to be reworded.

Tests should pin down a part holding 0xFF and 0x00 in both encodings, a non-multipart body that is not valid UTF-8, and an unknown value being refused. One more should confirm that `bodyBytes` and `bytes` are absent without the parameter, and another that a form field named `echoBytes` does not switch them on.

@@ -6,6 +6,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace test {
 
@@ -34,8 +36,36 @@
     return out;
 }
 
+// How the answer writes raw bytes; None leaves them out.
+enum class ByteText { None, Hex, Base64 };
+
+// A test asks for raw bytes with "echoBytes=hex" or "echoBytes=base64"; any other value gives
+// nullopt. Only the query counts, so a form field of that name is echoed like the others.
+std::optional<ByteText> wantedBytes(const NameValues &query) {
+    const QString name = QStringLiteral("echoBytes");
+    const QJsonObject values = asObject(query);
+    if (!values.contains(name))
+        return ByteText::None;
+    const QString wanted = values.value(name).toString();
+    if (wanted == QStringLiteral("hex"))
+        return ByteText::Hex;
+    if (wanted == QStringLiteral("base64"))
+        return ByteText::Base64;
+    return std::nullopt;
+}
+
+// Both encodings are plain ASCII, so JSON carries them without loss.
+QString encoded(const QByteArray &data, ByteText as) {
+    return QString::fromLatin1(as == ByteText::Hex ? data.toHex() : data.toBase64());
+}
+
 Reply echo(Call &call) {
     const RecordedRequest &r = call.request;
+    const std::optional<ByteText> byteText = wantedBytes(r.query);
+    // A misspelt value is refused, so the test that sent it does not just miss the bytes.
+    if (!byteText)
+        return server::badParameter();
+    const bool withBytes = *byteText != ByteText::None;
     QJsonObject headers;
     // Names are read as Latin-1 and values as UTF-8, so a header value outside ASCII comes back
     // readable.
@@ -43,17 +73,20 @@
         headers.insert(QString::fromLatin1(it.key()), QString::fromUtf8(it.value()));
     QJsonArray parts;
     for (const RecordedRequest::Part &part : r.parts) {
-        // Only the size of a part's data is reported, not its bytes. The cast to qint64 picks one
-        // QJsonValue constructor whatever the width of the size type.
-        parts.append(QJsonObject{{QStringLiteral("name"), part.name},
-                                 {QStringLiteral("fileName"), part.fileName},
-                                 {QStringLiteral("contentType"), QString::fromUtf8(part.contentType)},
-                                 {QStringLiteral("size"), qint64(part.data.size())}});
+        // The size of a part's data is always reported, its bytes only when asked for. The cast to
+        // qint64 picks one QJsonValue constructor whatever the width of the size type.
+        QJsonObject entry{{QStringLiteral("name"), part.name},
+                          {QStringLiteral("fileName"), part.fileName},
+                          {QStringLiteral("contentType"), QString::fromUtf8(part.contentType)},
+                          {QStringLiteral("size"), qint64(part.data.size())}};
+        if (withBytes)
+            entry.insert(QStringLiteral("bytes"), encoded(part.data, *byteText));
+        parts.append(entry);
     }
     // A multipart body can hold file bytes that are not text, so "body" stays empty then and
     // "parts" describes the content instead.
     const bool multipart = !r.parts.isEmpty();
-    return server::success(QJsonObject{
+    QJsonObject answer{
         {QStringLiteral("method"), r.method},
         {QStringLiteral("host"), r.host},
         {QStringLiteral("path"), r.path},
@@ -66,7 +99,11 @@
         {QStringLiteral("body"), multipart ? QString() : QString::fromUtf8(r.body)},
         {QStringLiteral("headers"), headers},
         {QStringLiteral("parts"), parts},
-    });
+    };
+    // Encoded bytes need not be text, so a multipart body is given here too.
+    if (withBytes)
+        answer.insert(QStringLiteral("bodyBytes"), encoded(r.body, *byteText));
+    return server::success(answer);
 }
 
 } // namespace
